The code that shows a unit's hits and falls repeats itself. The blood spray of a hit and the effect of an electrical hit each set up, attach and release a particle emitter through the same series of calls. The blood prints of a hit and of a fallen body each pack their own variant word and work out their own length. A correction to one copy can easily miss the other. Please put each of these two jobs in one place, so that the reactions state just what differs. Emitters, prints and the order of random draws must stay as they are.

OnHitReaction and OnElectricalHit both build an emitter in the same way. They ask the particle manager for a type, and if they get an emitter they call SetPosition, ScaleSize, SetTypeParameters, SetAnchor and SetCarrier, pass it to AddParticle and finally call Release. What differs is the values: the particle type, the anchor, the position, the size factor and the two type parameters. The sequence itself carries a rule about references, because the maker holds the first one and has to give it up after the unit has taken the emitter. I don't want that rule written out twice.

The blood prints have the same problem on a smaller scale. OnHitReaction and OnBodyFallen each pick one of two shapes, put the blood kind less one in the high half of a word, and call AddBloodPrint with a length of three times the size. They differ in the first shape number, which is 0 for a hit and 2 for a fall, and in the last argument, which is 1 for a hit and 0 for a fall. The comment in OnHitReaction even has to say what OnBodyFallen puts in the low half, which shows that the format belongs in one place.

I add two functions to the anonymous namespace. AttachParticle takes the unit and the six values that vary, and returns early when the manager makes no emitter. LeaveBloodPrint takes the position, the size, the first shape number, the blood kind and the fresh argument. It fetches the client world itself, so OnBodyFallen no longer needs a local for it. OnHitReaction keeps its local, because it still draws the scatter of the print from it.

Free functions suit this better than private members. Neither job touches a field of CUnitClientSpecific, and members would need declarations in the class header for something that is of interest only here. I also decide against one larger function that does both spray and print. An electrical hit leaves no print, a fall makes no spray, and blood kinds above 4 spray without a print, so a combined function would need switches for cases that the callers already express clearly.

The order of the random draws is the point that needs care. In OnHitReaction the x pick comes first, then the y pick, then the shape pick. I leave x and y as named locals that are computed before LeaveBloodPrint is called, and the shape is drawn inside it. Writing the two scatter expressions directly as arguments would look shorter, but C++ does not fix the order in which arguments are evaluated, so the x and y draws could change places between compilers.

As an example, take a hit with blood kind 3, a z of 0.09 and a shape draw of 20000. PickOf computes 20000 times 2 divided by 32767, which is 1, so the present lines give the variant 1 | 2 << 16, or 0x20001, and a length of 0.27. With the new lines the call passes 0 as the first shape and 3 as the kind, and the function computes 0 + 1 in the low half and 2 in the high half. That is again 0x20001, with the same size and length and a final argument of 1.

For a fallen body with the same kind and the same draw, the present expression is 2 + 1 in the low half and 2 in the high half, which makes 0x20003. The new call passes 2 as the first shape and 0 as the last argument, and gets 0x20003 as well. The kind is still between 1 and 4 there, because the early return above rejects anything else, so subtracting one cannot go below zero.

On the emitter side, an electrical hit passes type 8259, anchor 7, the zero position, the figure height, and the parameters 10 and 0, and each value reaches the same setter as before. One small difference is that GetFigureHeight and the part's radius are now read before the manager is asked, even if it then makes no emitter. GetFigureHeight is a const member, and the part has already been checked for null, so I expect no visible effect from that. The quiet manager always answers null, and the early return covers it. The white flash still follows in either case.

One comment has to change with this. The remark on z in OnHitReaction speaks of 0.27 "for the argument after it", but that argument is no longer in the caller, so it should speak of the print's length instead. The explanation of the variant word moves to LeaveBloodPrint and covers both starting values there.

A test should install a particle manager and a client world that record their calls. It should check the emitter values and the final reference count for a blood hit and an electrical hit, and the full AddBloodPrint arguments for a hit and a fall with a known sequence of draws. Giving x, y and shape different draws would pin down their order. A hit with blood kind 5 should make a spray and no print.

@@ -43,6 +43,32 @@
     const Vector3& n = unit.GetNegativeExtents();
     const Vector3& p = unit.GetPositiveExtents();
     return std::min(n.x + p.x, n.y + p.y);
+}
+
+// Makes an emitter that the unit carries at the anchor; the unit keeps the only reference to it.
+// Does nothing when the manager makes no emitter.
+void AttachParticle(CUnit& unit, int type, int anchor, const Vector3& position, float size, float first,
+                    float second) {
+    CParticleEmitter* e = GetParticleManager().CreateParticle(type);
+    if (!e)
+        return;
+    e->SetPosition(position);
+    e->ScaleSize(size);
+    e->SetTypeParameters(first, second);
+    e->SetAnchor(anchor);
+    e->SetCarrier(&unit);
+    unit.AddParticle(e);
+    e->Release();
+}
+
+// Leaves a print three times as long as its size. The low half of the variant holds firstShape or
+// the number after it, and the high half the blood kind less one. Kind 3 gives 0x20000 or 0x20001
+// for a first shape of 0 (hits), and 0x20002 or 0x20003 for one of 2 (fallen bodies).
+void LeaveBloodPrint(float x, float y, float size, int firstShape, int bloodKind, int fresh) {
+    IUnitClientWorld& world = GetUnitClientWorld();
+    const std::uint32_t variant = std::uint32_t(firstShape + unitclient::PickOf(world.NextRandom15(), 2)) |
+                                  std::uint32_t(bloodKind - 1) << 16;
+    world.AddBloodPrint(x, y, size, size * 3.0f, variant, fresh);
 }
 
 // Events whose phrases may queue behind others.
@@ -163,22 +189,15 @@
     // now, so a hit without blood is still heard.
     if (!part || (unit.GetFlags() & kObjectFigureComplete) == 0 || b < 1 || b > 8)
         return;
-    if (CParticleEmitter* e = GetParticleManager().CreateParticle(BloodParticleType(b))) {
-        e->SetPosition(Vector3{0.0f, 0.0f, 0.1f});
-        e->ScaleSize(part->GetBoundsRecord().radius * 2.5f);
-        e->SetTypeParameters(std::clamp(lost, 0.1f, 1.0f), 0.033333335f);
-        e->SetAnchor(kBloodAnchor[location]);
-        e->SetCarrier(&unit);
-        unit.AddParticle(e);
-        e->Release();
-    }
+    AttachParticle(unit, BloodParticleType(b), kBloodAnchor[location], Vector3{0.0f, 0.0f, 0.1f},
+                   part->GetBoundsRecord().radius * 2.5f, std::clamp(lost, 0.1f, 1.0f), 0.033333335f);
     // Kinds 5..8 spray but leave no print on the ground.
     if (b > 4)
         return;
     IUnitClientWorld& world = GetUnitClientWorld();
     const float s = std::max(1.0f, MinHorizontalExtent(unit));
     // This z comes from the part's size, not its position: half the sum is the mean width, and 0.3
-    // of that is used. Widths of 0.4 and 0.2 give 0.09, and 0.27 for the argument after it.
+    // of that is used. Widths of 0.4 and 0.2 give 0.09, and so a print 0.27 long.
     const float z = PartHorizontalExtentSum(*part) * 0.5f * 0.3f;
     const Vector3 q = PartPosition(*part);
     const int n = static_cast<int>(std::lround(s * 100.0f));
@@ -186,25 +205,13 @@
     // 100, and picks of 0 and 99 give offsets of -1 and 0.98.
     const float x = q.x + float(unitclient::PickOf(world.NextRandom15(), n)) * 0.02f - s;
     const float y = q.y + float(unitclient::PickOf(world.NextRandom15(), n)) * 0.02f - s;
-    // The low half holds 0 or 1 and the high half the blood kind less one, so kind 3 gives 0x20000
-    // or 0x20001. OnBodyFallen uses 2 and 3 in the low half.
-    const std::uint32_t variant =
-        static_cast<std::uint32_t>(unitclient::PickOf(world.NextRandom15(), 2)) | std::uint32_t(b - 1) << 16;
-    world.AddBloodPrint(x, y, z, z * 3.0f, variant, 1);
+    LeaveBloodPrint(x, y, z, 0, b, 1);
 }
 
 void CUnitClientSpecific::OnElectricalHit(float) {
     if (!unit_)
         return;
-    if (CParticleEmitter* e = GetParticleManager().CreateParticle(8259)) {
-        e->SetPosition(Vector3{0.0f, 0.0f, 0.0f});
-        e->ScaleSize(unit_->GetFigureHeight());
-        e->SetTypeParameters(10.0f, 0.0f);
-        e->SetAnchor(7);
-        e->SetCarrier(unit_);
-        unit_->AddParticle(e);
-        e->Release();
-    }
+    AttachParticle(*unit_, 8259, 7, Vector3{0.0f, 0.0f, 0.0f}, unit_->GetFigureHeight(), 10.0f, 0.0f);
     if (flashCountdown_ == 0)
         SetWhiteFlash(true);
     // Raises the countdown to at least 4 but never shortens a longer one: 2 becomes 4, while 7
@@ -232,10 +239,7 @@
         z = MinHorizontalExtent(unit) * 0.75f;
         q = unit.GetPosition();
     }
-    IUnitClientWorld& world = GetUnitClientWorld();
-    const std::uint32_t variant =
-        std::uint32_t(2 + unitclient::PickOf(world.NextRandom15(), 2)) | std::uint32_t(b - 1) << 16;
-    world.AddBloodPrint(q.x, q.y, z, z * 3.0f, variant, 0);
+    LeaveBloodPrint(q.x, q.y, z, 2, b, 0);
 }
 
 // Acts on changes alone, so repeated calls do not report to the client world again. Without a unit
